Several checks in the WAV file tests expect a load or a chunk search to fail, but they would also pass if the readers had stopped working or had run out of file slots. The tests should show that the same names and searches succeed on a good file, so that a refusal proves something about the damaged, missing or over-long input. Header summaries should also be refused for truncated memory files, and the disk file should be back once its memory file is removed. A failed load must not leave door.wav's memory file registered for later tests.

The tests here lean heavily on negative results: `Wav_Load` gives null, `Wav_Read_Info` gives null, `Riff_Find` gives -1. The WAV reader refuses silently by design, so null carries no reason. A refusal because the data chunk is cut short looks exactly like a refusal because the file could not be opened at all. Where a negative check has no matching positive one, it can pass while the behaviour it is meant to protect is broken.

The truncation test is the clearest case. For each cut it expects null from the disk path and from the memory file "cut.wav", and then it removes the memory file. Nothing in that ending loads an uncut file under either name. The file layer has 40 slots, so if a refused load forgot to close its slot, the slots would be used up after 40 such refusals. Every later open would then probably fail, and every later check would pass for the wrong reason. The same holds if the name "cut.wav" never reached the memory file: the load would look for a disk file, probably find none, and return null.

The remedy is to load the whole file under the same two names after the last cut. The bytes from `file_with_extras` come to 66: 12 for the RIFF header and form type, 24 for the format chunk, 14 for LIST with its pad byte, and 16 for the data chunk. The present lines accept null for a 65-byte cut and end there. With the new lines, the 66-byte file must then give a rate of 22050 and the eight sample bytes, first from disk and then from memory. If the slots are exhausted, that load returns null and the test fails. A leak on fewer than 40 refusals would still slip through, and I accept that, because `File_Slot_Count` is the only limit these tests can observe through the reader.

I considered putting the good load inside the loop, next to each cut. That would point at the first cut that causes trouble, but it would rewrite the disk file and register the memory file twice as often. Slots that leak do not come back by themselves, so one load at the end sees the same exhaustion. The loop does need one more check: it asks for the header summary of the disk cut but not of the memory cut. `Wav_Read_Info` goes through the file slots as `Wav_Load` does, so null is the right expectation there too.

The chunk search has the same weakness. Searching for "data" from 12 with `end` at 1000 gives -1, and the comment blames the range, but no search in that test finds "data" at all. With `end` at the real size the search must succeed: LIST starts at 36 and takes 14 bytes with its pad, so the data chunk starts at 50 and ends at 66. When that success stands directly before the search to 1000, only `end` differs between the two, and the -1 can be put down to the range.

The search for "RIFF" in none.wav uses the range 0 to 20. The RIFF chunk of the good file ends at 66, so a search limited to 20 might well be refused even for a file that exists. I use 0 to the file size instead, first on the good file, where it must return 0 with the range 0 to 66, and then on the absent one. The missing file is still required to give -1, and now the name is the only difference. `Riff_Find` writes to `start` and `end`, so both are set again before each search.

The first test has a problem with its clean-up. After registering the memory file it uses `ASSERT_NE` on the loaded sound, and that macro returns from the test body when it fails. `Mem_File_Remove` is then skipped, and the block stays registered for whatever runs next in the process. Moving the load and its checks into a helper solves this, because an ASSERT inside a void function returns only from that function and the caller goes on to the removal. Calling `Files_State_Reset` in a fixture would also clean up, but it resets far more than this one name and would not share the load checks.

The helper checks both readers, since both are expected to refuse missing and cut files. It compares the rate and all sample bytes of the sound, then the rate and data size of the summary. For the shadowing file this is stricter than before: the present lines check 11025 and a size of 3, while the new ones also require the bytes 9, 9, 9. The `what` text matters because the same path is loaded several times, and the path alone would not say which load failed.

One more load belongs after `Mem_File_Remove`. The test states that a memory file shadows the disk file, but not that the shadow ends with the removal. Loading the path again must give 22050 and the original eight bytes instead of 11025 and three. That load also puts a working file in the same folder directly before the two checks on missing.wav. These expectations follow from the declared behaviour of the reader and the file slots, so the program itself needs no change.

@@ -16,26 +16,36 @@
 std::vector<uint8_t> file_with_extras() {
   return riff_file("WAVE", {{"fmt ", fmt_payload(2, 22050, 16)}, {"LIST", {'I', 'N', 'F', 'O', 'x'}}, {"data", samples}});
 }
+
+// Both readers accept `name`, with this rate and these sample bytes. A failed
+// ASSERT returns from here only, so the caller still removes its memory file.
+void expect_loads(const char* what, const std::string& name, uint32_t rate, const std::vector<uint8_t>& bytes) {
+  Sound* sound = Wav_Load(name.c_str());
+  ASSERT_NE(sound, nullptr) << what;
+  EXPECT_EQ(sound->rate, rate) << what;
+  EXPECT_EQ(std::vector<uint8_t>(sound->data, sound->data + sound->size), bytes) << what;
+  Sound_Free(sound);
+
+  Wav_Info* info = Wav_Read_Info(name.c_str());
+  ASSERT_NE(info, nullptr) << what;
+  EXPECT_EQ(info->samples_per_second, rate) << what;
+  EXPECT_EQ(info->data_size, bytes.size()) << what;
+  Mem_Free(info);
+}
 }  // namespace
 
 TEST(Wav_File, LoadsFromDiskAndMemoryFilesFirst) {
   Temp_Dir dir;
   std::string path = dir.write("door.wav", file_with_extras());
-  Sound* sound = Wav_Load(path.c_str());
-  ASSERT_NE(sound, nullptr);
-  EXPECT_EQ(sound->rate, 22050u);
-  EXPECT_EQ(std::vector<uint8_t>(sound->data, sound->data + sound->size), samples);
-  Sound_Free(sound);
+  expect_loads("disk file", path, 22050, samples);
 
   // A memory file of the same name shadows the disk file.
   std::vector<uint8_t> other = wav_file(1, 11025, 8, {9, 9, 9});
   Mem_File_Add(path.c_str(), other.data(), static_cast<int>(other.size()));
-  sound = Wav_Load(path.c_str());
-  ASSERT_NE(sound, nullptr);
-  EXPECT_EQ(sound->rate, 11025u);
-  EXPECT_EQ(sound->size, 3u);
-  Sound_Free(sound);
+  expect_loads("memory file", path, 11025, {9, 9, 9});
   Mem_File_Remove(path.c_str());
+  // Without it the disk file is found again.
+  expect_loads("disk file after the removal", path, 22050, samples);
 
   EXPECT_EQ(Wav_Load(dir.file("missing.wav").c_str()), nullptr);
   EXPECT_EQ(Wav_Read_Info(dir.file("missing.wav").c_str()), nullptr);
@@ -51,15 +61,28 @@
   EXPECT_EQ(info->data_offset, 12u + 24u + 14u + 8u);  // LIST: 8 + 5 + pad
   Mem_Free(info);
 
-  int32_t start = 12, end = static_cast<int32_t>(file_with_extras().size());
+  const int32_t file_size = static_cast<int32_t>(file_with_extras().size());
+  int32_t start = 12, end = file_size;
   ASSERT_EQ(Riff_Find(path.c_str(), "list", &start, &end), 0);
   EXPECT_EQ(start, 36);
   EXPECT_EQ(end, 49);
   start = 12;
+  end = file_size;
+  ASSERT_EQ(Riff_Find(path.c_str(), "data", &start, &end), 0);
+  EXPECT_EQ(start, 50);  // LIST ends at 49, then its pad byte
+  EXPECT_EQ(end, file_size);
+  start = 12;
   end = 1000;  // more than the file holds
   EXPECT_EQ(Riff_Find(path.c_str(), "data", &start, &end), -1);
+
+  // The same search in a file that is there and in one that is not.
   start = 0;
-  end = 20;
+  end = file_size;
+  ASSERT_EQ(Riff_Find(path.c_str(), "RIFF", &start, &end), 0);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, file_size);
+  start = 0;
+  end = file_size;
   EXPECT_EQ(Riff_Find(dir.file("none.wav").c_str(), "RIFF", &start, &end), -1);
 }
 
@@ -75,6 +98,14 @@
     EXPECT_EQ(Wav_Read_Info(path.c_str()), nullptr) << size;
     Mem_File_Add("cut.wav", cut.data(), static_cast<int>(cut.size()));
     EXPECT_EQ(Wav_Load("cut.wav"), nullptr) << size;
+    EXPECT_EQ(Wav_Read_Info("cut.wav"), nullptr) << size;
     Mem_File_Remove("cut.wav");
   }
+
+  // Uncut, the same names load: the cuts were not refused for a name that is
+  // never found, nor for want of a free file slot.
+  expect_loads("whole disk file", dir.write("cut.wav", whole), 22050, samples);
+  Mem_File_Add("cut.wav", whole.data(), static_cast<int>(whole.size()));
+  expect_loads("whole memory file", "cut.wav", 22050, samples);
+  Mem_File_Remove("cut.wav");
 }
